Writing a very large print as JPEG can need far more memory than the picture itself, because optimising the Huffman tables keeps the DCT coefficients of the whole picture in memory. Such a print should still be written on a computer that can hold the picture but not that extra data, at the cost of a somewhat larger file. Pictures whose coefficients fit comfortably should keep their optimised tables.

`jpeg_write_c` sets `optimize_coding` to TRUE for every picture, whatever its size. With that flag libjpeg makes two passes: it first gathers the symbol statistics, and only then writes the entropy-coded data. Between the passes it keeps every quantised DCT coefficient in memory, at two bytes each. For colour without subsampling, that is twice the size of the pixels, on top of the `Image` that is already held. With the standard tables libjpeg codes each row of MCUs as it arrives and needs no such buffer.

Take a 20000 × 20000 RGB print at quality 95. The pixels are 1.2 GB. The picture has 2500 × 2500 MCUs of three blocks, and a block is 128 bytes, so the coefficients take 2.4 GB. On a computer with 4 GiB of memory, `decoded_size_limit()` should be about 2.15 GB, since its contract is half of the physical memory. Today the write asks for the 2.4 GB anyway, and it either fails or pushes the machine into swapping. With the new check 2.4 GB exceeds the limit, so the print gets the standard tables. At quality 80 the usual 2 × 2 subsampling gives 1250 × 1250 MCUs of six blocks, which is 1.2 GB, and the tables stay optimised.

I decide before compression starts instead of retrying after an allocation failure. A retry would have to rewind and truncate the output stream, and on systems that overcommit memory the allocation can succeed and the process be killed later. `decoded_size_limit()` is already the program's allowance for one decoded image, chosen so that a working copy fits beside it. The coefficients play the part of that working copy here, so I reuse the limit and do not invent a second one. A new write option would only push the question onto users, who cannot easily know the answer.

The estimate has to follow the sampling factors, because they decide how many chroma blocks exist. The flag is therefore set after the quality-dependent loop that changes them. `coefficient_bytes` counts whole MCUs, rounding width and height up, and takes the component count from libjpeg's own struct, so grey and CMYK need no special case. The arithmetic is in `unsigned long long`, because the sizes that matter here pass 32 bits. A size exactly at the limit still gets optimised tables.

Huffman coding is lossless, so both kinds of table decode to the same pixels, and only the file size differs. One consequence is that a very large print can give different bytes on computers with different amounts of memory, which I accept because the alternative there is probably no file at all. A test should pin that a small picture still carries optimised tables at qualities on both sides of 90. The fallback depends on the machine's memory, so it is better checked by hand with a picture sized just past the limit, confirming that it reads back at the right size.

@@ -5,7 +5,10 @@
 // CMYK is written as Adobe writes it (and as every reader of CMYK JPEG expects): the four
 // inks unsubsampled, with Adobe's APP14 marker, and each sample stored inverted (255 no
 // ink). The density goes into the JFIF header in whole dots per inch; text records go
-// into comment (COM) segments.
+// into comment (COM) segments. Optimising the tables keeps the whole picture's coefficients
+// in memory; where they would take more than one decoded image may, the standard Huffman
+// tables are used instead: the same pixels in a somewhat larger file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +46,25 @@
   JSAMPLE* inverted;  // CMYK: a row's room for its inverted samples; null otherwise
 };
 
+// Bytes of DCT coefficients libjpeg holds in memory while it optimises the Huffman tables:
+// the whole picture, each component at its own sampling, in whole MCUs.
+unsigned long long coefficient_bytes(const jpeg_compress_struct& info) {
+  int h_max = 1;
+  int v_max = 1;
+  unsigned long long mcu_blocks = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    h_max = std::max(h_max, component.h_samp_factor);
+    v_max = std::max(v_max, component.v_samp_factor);
+    mcu_blocks += static_cast<unsigned long long>(component.h_samp_factor * component.v_samp_factor);
+  }
+  const unsigned long long mcu_width = static_cast<unsigned long long>(h_max) * DCTSIZE;
+  const unsigned long long mcu_height = static_cast<unsigned long long>(v_max) * DCTSIZE;
+  const unsigned long long across = (info.image_width + mcu_width - 1) / mcu_width;
+  const unsigned long long down = (info.image_height + mcu_height - 1) / mcu_height;
+  return across * down * mcu_blocks * sizeof(JBLOCK);
+}
+
 bool jpeg_write_c(JpegWriteState* s, std::FILE* file, const JpegWriteJob* job) {
   s->info.err = jpeg_errors_init(&s->errors);
   if (setjmp(s->errors.jump)) return false;
@@ -55,9 +77,11 @@
   s->info.in_color_space = job->components == 1 ? JCS_GRAYSCALE : job->components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&s->info);
   jpeg_set_quality(&s->info, job->quality, TRUE);
-  s->info.optimize_coding = TRUE;
   if (job->components == 3 && job->quality >= 90)
     for (int c = 0; c < 3; ++c) s->info.comp_info[c].h_samp_factor = s->info.comp_info[c].v_samp_factor = 1;
+  // After the sampling is settled, as it decides how many coefficients there are. With the
+  // standard tables libjpeg codes the rows as they come and keeps none of them.
+  s->info.optimize_coding = coefficient_bytes(s->info) <= decoded_size_limit() ? TRUE : FALSE;
   // JFIF names grey and YCbCr only, but its density is the one readers look for, and a
   // CMYK file's Adobe marker still says how its samples are stored.
   s->info.write_JFIF_header = TRUE;
